Each run of the letter merge that logs history leaves its history rows in the office that the benchmarks share. Later runs and benchmarks therefore work on a larger history table, and their figures depend on what ran before. A run should leave the history rows as it found them, and its timing should exclude that cleanup.

The loop in `merge` pauses the timer after a merge, sets the counters, removes the merged document and resumes. The document is cleaned up, but the database is not. With `history` true, `MergeTemplate` also writes one history row per contact, and those rows stay. The fixture from `preparedOffice` is built once per engine and kept for the whole program run, so the rows outlive both the iteration and the benchmark.

In an office of 5,000 contacts with an empty history, the first iteration inserts into 0 rows, the second into 5,000 and the third into 10,000. Whatever uses that office next finds 15,000 extra rows, and a benchmark that updates history probably pays for them. Running a benchmark alone through a filter then measures a different table than running the whole program. With the new cleanup, each of the three iterations starts from 0 history rows and the next benchmark finds 0. When `history` is false nothing is logged, so the cleanup is skipped.

`MergeOutcome::historyIds` names exactly the rows written, so I delete by those ids. Emptying the table or deleting by type would be shorter, but it could take rows that another benchmark prepared once and expects to find again. A single `IN` list would need thousands of bound values, so I use one delete per id inside a transaction. `executeQueued` spares PostgreSQL a round trip for each of them, and on SQLite it runs each delete at once. The call sits between `PauseTiming` and `ResumeTiming`, so the reported time leaves it out.

A failing delete throws `DbError` from the queue or at the commit, and the transaction rolls back. PostgreSQL may keep the space of deleted rows until a vacuum, so the row count is restored but perhaps not the physical table size. I still have to check that a logged merge stores nothing outside the history table. A check should count the history rows before and after a logged merge benchmark and expect the same number, with any rows that were there before still present.

@@ -65,6 +65,19 @@
     }
 };
 
+// Deletes the history rows a merge wrote, so that the next run and the
+// benchmarks after it find the shared office's history rows as they were
+// before the merge. By id: rows other benchmarks prepared stay. Call it
+// with the timing paused.
+void deleteHistoryRows(DBase& db, const QList<int>& ids)
+{
+    const QString sql = QStringLiteral("DELETE FROM history WHERE id = ?");
+    DBase::Transaction tx(db);
+    for (int id : ids)
+        db.executeQueued(sql, {id});
+    tx.commit();
+}
+
 void merge(benchmark::State& state, bool history)
 {
     MergeFixture* f = preparedOffice<MergeFixture>(state);
@@ -80,6 +93,8 @@
         state.counters["records"] = double(outcome.records);
         state.counters["MB"] = double(QFile(outcome.path).size()) / 1e6;
         QFile::remove(outcome.path);
+        if (history)
+            deleteHistoryRows(f->db, outcome.historyIds);
         state.ResumeTiming();
     }
 }
